The token list tests fill the list only by loading a whole server answer, which replaces the tokens of that kind. Nothing checks what happens when tokens are appended to a kind that already has some, with StartTokenBatch and AddToken. A batch that missed the existing names, restarted the suffix counter or mixed up two kinds would pass unnoticed. Please cover appending: fixed cases with hosts and vdisks interleaved, random clashing names compared with a plain walk through the list, and one more duplicate after the long list. The random check of loading should also notice an id that ends up on the wrong token.

The fixture's load() ends in LoadTokenList, and that function replaces the tokens of the kind with the rows of the answer. Every renaming these tests check therefore happens among rows of a single answer, in a kind that was just emptied. The header also offers StartTokenBatch and AddToken, and StartTokenBatch is documented as indexing the tokens of the kind that are in the list already. No test here reaches that promise.

This matters because the starting index is where an append can go wrong quietly. If a batch began with an empty index, loading would still give the right names, since nothing of that kind is left when the rows arrive. An appended host called A would then sit beside an existing A, and FindToken would only ever return the first of them. Commands that look objects up by name would probably then act on the wrong id.

The random test has a smaller weakness of its own. It gives every row the id "1", and its expected text ends every token with "=1 ". Two rows named A therefore give "4:A=1 4:A{1}=1 ", and the text stays the same if the two ids change places. With ids counted down from the number of rows, the same two names give "4:A=2 4:A{1}=1 ", so an exchange of ids makes the comparison fail. The names and the suffixes are checked exactly as before.

The model inside that test is the right reference for appending too. It compares each new name with every earlier one in turn and extends the name from a counter at each match. Its limits are that it knows one kind and starts afresh with each list of rows. I move it into a small class, ListWalk, which keeps its tokens and one counter per kind between calls. Copying the loop into a second test would leave two references that could drift apart.

ListWalk::add takes a kind and rows, and it skips earlier tokens of other kinds when it compares names. This matches the documentation of AddToken, where a name clashes only with a token of the same kind and the suffix comes from that kind's counter. Its text() writes the tokens in the same "kind:name=id" form as tokens() in the fixture, so one string comparison covers the order, the kinds, the names and the ids together.

I keep the walk deliberately naive. It is quadratic, which is harmless for lists of a few dozen tokens, and it shares nothing with the hash index it is meant to check. A map from name to position would be faster, but it could repeat the same mistake as the code under test. The case that is easiest to get wrong is a name that changes in the middle of the walk and then has to be compared with the later tokens under its new spelling. The plain loop handles that case directly.

The rows for both random tests come from one function, clashingRows, with the names the random test already uses. Names such as "A{1}" and "B{3}" are useful because they look like generated suffixes, so a rename can run into a name that was given literally. The seed and the draws of the loading test stay as they are: one draw for the count, then one draw for each name. It therefore goes through the same 200 lists of names as today.

On the fixture side I add a helper, add(), that starts one batch and appends the rows to it. It works on copies of the name and id and overwrites both with '#' after each AddToken call. The header says that the token holds copies, and if a token kept the caller's pointer instead, the overwritten or released text would be likely to show up in tokens(). This costs two lines and serves every test that appends.

The fixed case begins by loading two hosts named A, which become A and A{1}. It then appends the vdisks A, B and B. The vdisk A keeps its name, because only hosts have used it, and the second B becomes B{1}, because the vdisk counter starts on its own. A counter shared between the kinds would give B{2} here, so this line separates the two behaviours.

Next, the same case appends the hosts B, A and A{1}. B is free among the hosts although a vdisk has it. A clashes with the first host and becomes A{2}, since the host counter already stands at 1. A{1} clashes with the renamed second host and becomes A{1}{3}. The full list must read "4:A=1 4:A{1}=2 6:A=3 6:B=4 6:B{1}=5 4:B=6 4:A{2}=7 4:A{1}{3}=8 ". A batch that ignored the existing hosts would leave the appended A and A{1} unchanged.

That list also has the vdisks in the middle, between two runs of hosts. Loading the hosts again has to take out both runs and put the new host behind the vdisks, which gives "6:A=3 6:B=4 6:B{1}=5 4:A=9 ". After the vdisks are removed, appending a vdisk called B has to give plain B again, because a removed token no longer occupies its name. I check FindToken on the name A for both kinds as well, since both lists contain it under different ids.

The second random test plays six batches per round, each for hosts or vdisks, with one to six rows, and compares the whole list after every batch. A comparison only at the end of a round would still find an error, but it would not say which batch caused it. Each round removes every token and resets both counters, so the walk and the session start from the same state.

StartTokenBatch also takes the number of expected tokens, with 0 as its default. The random batches pass either 0 or the true number of rows, so the index has to work both when it must grow and when it was sized in advance. I do not pass a count that is wrong in some other way, because the header describes the argument as the tokens about to be added and promises nothing about a false number. I also never keep two batches open at once, because each one holds its own pointer to the end of the list.

The long list test already expects Same{9999} to exist and Same{10000} to be absent after loading. Appending one more Same there must produce Same{10000}, which shows that a new batch indexes a list of 20000 hosts and continues the counter. The existing check that the live block count returns to its earlier value after RemoveTokensOfKind now covers the memory of that appended token too. The session keeps one owning block per kind, so this should hold for a second batch as it does for the first.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "request/response_parser.h"
 #include "session_fixture.h"
@@ -10,12 +12,61 @@
 namespace {
 
 using namespace request;
+
+// Name/id pairs in the order they are added.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// `count` rows whose names clash with each other and with the suffixes that
+// renaming makes, each with its own id.
+Rows clashingRows(std::mt19937& random, int count) {
+  const std::string names[] = {"A",       "B",    "A{1}", "A{2}",
+                               "A{1}{2}", "B{3}", "A{3}"};
+  Rows rows;
+  for (int i = count; i > 0; --i) {
+    rows.emplace_back(names[random() % std::size(names)], std::to_string(i));
+  }
+  return rows;
+}
+
+// The list as a plain walk builds it: each new name is compared with every
+// earlier token of its kind in turn.
+class ListWalk {
+ public:
+  void add(ObjectKind kind, const Rows& rows) {
+    for (const auto& [name, id] : rows) {
+      std::string current = name;
+      for (const Token& earlier : tokens_) {
+        if (earlier.kind == kind && earlier.name == current)
+          current += "{" + std::to_string(++counters_[kind]) + "}";
+      }
+      tokens_.push_back({kind, current, id});
+    }
+  }
+
+  // In the form of TokenListTest::tokens().
+  std::string text() const {
+    std::string text;
+    for (const Token& token : tokens_) {
+      text += std::to_string(static_cast<int>(token.kind)) + ":" + token.name +
+              "=" + token.id + " ";
+    }
+    return text;
+  }
+
+ private:
+  struct Token {
+    ObjectKind kind;
+    std::string name;
+    std::string id;
+  };
+  std::vector<Token> tokens_;
+  uint32_t counters_[session::kObjectKindCount] = {};
+};
 
 class TokenListTest : public SessionFixture {
  protected:
   // A list answer: an array at the top with one row per name/id pair.
-  static std::string listAnswer(
-      const std::vector<std::pair<std::string, std::string>>& rows) {
+  static std::string listAnswer(const Rows& rows) {
     std::string text = "<ArrayOfString xsd:type=\"u:string[2," +
                        std::to_string(rows.size()) + "]\">";
     for (const auto& [name, id] : rows) {
@@ -31,6 +82,17 @@
     EXPECT_EQ(
         ParseResponse(context_, answer.c_str(), session_.work.responseTree), 0);
     return LoadTokenList(context_, kind);
+  }
+
+  // Appends the rows as one batch. The texts handed over are overwritten
+  // after each token: the list must hold copies.
+  void add(ObjectKind kind, const Rows& rows, std::size_t expected = 0) {
+    TokenBatch batch = StartTokenBatch(context_, kind, expected);
+    for (auto [name, id] : rows) {
+      AddToken(batch, name.c_str(), id.c_str());
+      name.assign(name.size(), '#');
+      id.assign(id.size(), '#');
+    }
   }
 
   // "kind:name=id" of every token in list order.
@@ -68,6 +130,28 @@
   EXPECT_EQ(tokens(), "6:A=9 ");
   RemoveTokensOfKind(context_, kAll);
   EXPECT_EQ(tokens(), "");
+}
+
+// A new batch knows the names its kind already has and goes on with the
+// kind's counter; the tokens of another kind between them do not matter.
+TEST_F(TokenListTest, ABatchContinuesTheTokensOfItsKind) {
+  ASSERT_EQ(load(kHosts, listAnswer({{"A", "1"}, {"A", "2"}})), 0);
+  add(kVdisks, {{"A", "3"}, {"B", "4"}, {"B", "5"}});
+  add(kHosts, {{"B", "6"}, {"A", "7"}, {"A{1}", "8"}}, 3);
+  ASSERT_EQ(tokens(),
+            "4:A=1 4:A{1}=2 6:A=3 6:B=4 6:B{1}=5 4:B=6 4:A{2}=7 4:A{1}{3}=8 ");
+  EXPECT_STREQ(FindToken(context_, kHosts, "A")->id, "1");
+  EXPECT_STREQ(FindToken(context_, kVdisks, "A")->id, "3");
+
+  // Both runs of hosts go when the hosts are read again.
+  ASSERT_EQ(load(kHosts, listAnswer({{"A", "9"}})), 0);
+  EXPECT_EQ(tokens(), "6:A=3 6:B=4 6:B{1}=5 4:A=9 ");
+
+  // The names of removed tokens are free again.
+  RemoveTokensOfKind(context_, kVdisks);
+  EXPECT_FALSE(HasTokenOfKind(context_, kVdisks));
+  add(kVdisks, {{"B", "1"}});
+  EXPECT_EQ(tokens(), "4:A=9 6:B=1 ");
 }
 
 TEST_F(TokenListTest, ElementNamesAndTheLastValueOfARowCount) {
@@ -97,31 +181,36 @@
 // Renaming through the index of names gives what walking the list from its
 // start for each new name gives, whatever the names the server sends.
 TEST_F(TokenListTest, RenamingMatchesAWalkThroughTheList) {
-  const std::string names[] = {"A",       "B",    "A{1}", "A{2}",
-                               "A{1}{2}", "B{3}", "A{3}"};
   std::mt19937 random(9);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-      rows.emplace_back(names[random() % std::size(names)], "1");
-    }
+    Rows rows = clashingRows(random, static_cast<int>(random() % 12));
     // A new command: the counter starts again, so the suffixes it makes
     // meet the names the server sent.
     session_.work.duplicateCounters[kHosts] = 0;
-    uint32_t counter = 0;
-    std::string expected;
-    std::vector<std::string> kept;
-    for (const auto& [name, id] : rows) {
-      std::string current = name;
-      for (const std::string& earlier : kept) {
-        if (earlier == current)
-          current += "{" + std::to_string(++counter) + "}";
-      }
-      kept.push_back(current);
-      expected += "4:" + current + "=1 ";
-    }
+    ListWalk walk;
+    walk.add(kHosts, rows);
     ASSERT_EQ(load(kHosts, listAnswer(rows)), 0);
-    ASSERT_EQ(tokens(), expected) << "round " << round;
+    ASSERT_EQ(tokens(), walk.text()) << "round " << round;
+  }
+}
+
+// The same holds when the tokens of two kinds come in several batches,
+// whether or not a batch is told how many tokens to expect.
+TEST_F(TokenListTest, BatchesOfTwoKindsMatchAWalkThroughTheList) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 200; ++round) {
+    RemoveTokensOfKind(context_, kAll);
+    session_.work.duplicateCounters[kHosts] = 0;
+    session_.work.duplicateCounters[kVdisks] = 0;
+    ListWalk walk;
+    for (int batch = 0; batch < 6; ++batch) {
+      ObjectKind kind = random() % 2 == 0 ? kHosts : kVdisks;
+      Rows rows = clashingRows(random, static_cast<int>(random() % 6) + 1);
+      walk.add(kind, rows);
+      add(kind, rows, random() % 2 == 0 ? 0 : rows.size());
+      ASSERT_EQ(tokens(), walk.text())
+          << "round " << round << ", batch " << batch;
+    }
   }
 }
 
@@ -142,6 +231,11 @@
   ASSERT_NE(FindToken(context_, kHosts, "Same{9999}"), nullptr);
   EXPECT_EQ(FindToken(context_, kHosts, "Same{10000}"), nullptr);
   EXPECT_STREQ(FindToken(context_, kHosts, "H19999")->id, "19999");
+
+  // One more of the same name, in a batch of its own, gets the next suffix.
+  add(kHosts, {{"Same", "last"}});
+  ASSERT_NE(FindToken(context_, kHosts, "Same{10000}"), nullptr);
+  EXPECT_STREQ(FindToken(context_, kHosts, "Same{10000}")->id, "last");
 
   RemoveTokensOfKind(context_, kHosts);
   EXPECT_EQ(session::liveBlockCount(), before);
